When a price dialog test fails, its report can name the wrong fault. A host that ends partway through the script is described as a dialog that is still open, and a dialog that really is open goes unreported if the host also exits with an error. The report should tell these apart, say how far a run that ended early came, and include the host's output, so a failure can be understood from its message.

After the loop over the step reports, two conditions decide what else goes into result.report, and both use the words "the dialog is still open". The first applies when there are fewer step reports than script lines and no step has failed. That says nothing about the dialog: the host simply stopped before it reported on the whole script. runHost gives exit code -1 for a host that crashes or is killed after its time limit, and a host that never starts reports no step at all, so all of these are presently described as an open dialog.

The second condition has the right words but tests the wrong thing. It infers the open dialog from a complete set of reports together with exit code 0. The direct evidence is the final look at the dialog, which is supposed to fail because the dialog is gone. If that look passes, the dialog is open, whatever the exit code is. If the host then crashes while shutting down, the exit code is not 0, neither condition holds and the report stays empty, which counts as success.

Take a script of 18 steps. If the host crashes after 7 reports that all passed, the present text is "the dialog is still open" followed by the output. With the new lines it reads "the host ended with exit code -1 after 7 of 18 steps, before reporting on", followed by the eighth script line and then the output. If instead all 18 steps report ok and the exit code is 3, the present lines leave the report empty, while the new lines give "the dialog is still open" with the output. The index script.at(host.steps.size()) is safe because that branch requires fewer reports than script lines, and the script line is the last arg, so a percent sign in it cannot be taken for a placeholder.

The combination of a failed last look and exit code 0 is already refused today, and I keep refusing it, because a host that reports success after a failed step is not to be trusted. It gets its own sentence, since the dialog may well be closed in that case. Both messages for a complete run are appended with +=, so a failure that the loop has recorded is kept rather than overwritten. I considered hosttest::failedSteps, which already reports a host that fails without a failed step, but it would also list the last look, whose failure is intended here.

A good run still ends with an empty report: every step is reported, the last look fails with the expected error, and the exit code is not 0. The comment on report has to change too, because it mentions only a failed step and says that the text is empty when every step passed, although the last look must not pass. I add no test for these messages, since they need a host that crashes or misreports on purpose, and the scripts probably have no means of causing that. The existing dialog tests should confirm that good runs still give an empty report.

@@ -104,7 +104,9 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(hosttest::restoreDatabase(hostFolder())); }
 
     struct Run {
-        QString report;            // the failed step and what it saw; empty when every step passed
+        // The failed step and what it saw, or how else the run went wrong, with all the host said; empty when
+        // every step went as it must, the last look included.
+        QString report;
         QList<QJsonArray> dumps;   // the rows of every dump step
     };
 
@@ -122,10 +124,23 @@
             if (s.value(QLatin1String("ok")) != QJsonValue(true) && !closedLook)
                 result.report += QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact)) + u'\n';
         }
-        if (host.steps.size() < script.size() && result.report.isEmpty())
-            result.report = QStringLiteral("the dialog is still open\n") + QString::fromStdString(hosttest::outputOf(host));
-        if (host.steps.size() == script.size() && host.exitCode == 0)
-            result.report = QStringLiteral("the dialog is still open");
+        const QString output = QString::fromStdString(hosttest::outputOf(host));
+        // A host that crashed, hung or never started says nothing about the dialog: tell how far it came.
+        if (host.steps.size() < script.size() && result.report.isEmpty()) {
+            result.report = QStringLiteral("the host ended with exit code %1 after %2 of %3 steps, before reporting on %4\n")
+                                .arg(host.exitCode)
+                                .arg(host.steps.size())
+                                .arg(script.size())
+                                .arg(script.at(host.steps.size()))
+                + output;
+        }
+        if (host.steps.size() == script.size()) {
+            // The last look itself tells whether the dialog is open, whatever the exit code.
+            if (host.steps.last().value(QLatin1String("ok")) == QJsonValue(true))
+                result.report += QStringLiteral("the dialog is still open\n") + output;
+            else if (host.exitCode == 0)
+                result.report += QStringLiteral("the host exited with code 0 although its last step failed\n") + output;
+        }
         return result;
     }
 
